The band of a task can show lines with nothing in them. When the board is uneven but its algebra has no text for one of the two sides, the learner sees a "≠" with a blank beside it. When the goal is not reached and the check gives no hint, the feedback is an empty string, both in the band and for a screen reader. An incomplete uneven equation should be left out. Feedback without a hint should give the reason why the goal does not fit the window, or else say in a short Arabic sentence that the goal is not reached yet.

Two places in the companion take missing information and pass it on as an empty string. The first is `partText`, which returns `{}` when the algebra has no part with the requested name. The second is `feedback`, which returns `check.hint` whenever `check.done` is false, whether or not the hint says anything. In both cases the learner gets a blank where words belong, and nothing shows that something is missing.

The uneven branch of `frame` is where the first blank reaches the band. It passes both results of `partText` straight to `equationRow` with "≠" between them. Suppose the algebra holds a part named "right" with the text "7" and no part named "left". Today the left side of the row is a list with one empty string, the relation is "≠" and the right side is "7". After the change the row is not made at all. With "2س + 3" on the left and "7" on the right, both versions make the same row, so the ordinary uneven board looks as it does now.

The cause is that an empty string does two jobs, since it is also a legal value of a part's text. I make `partText` return `std::optional<std::string>` and count a part with empty text as missing too, because on screen the two cases look the same. An empty side of the balance is not affected, because the polynomial text for nothing at all is "0", which is not empty. A small helper, `unevenRow`, then asks for both sides and gives a row only when it has both.

When a side is missing, the obvious fallback is `algebraBandRows`, which the other branch already uses. I decide against it. The comment above the `uneven` flag says that a balance that would tip is shown as no equation, and the algebra's own rows probably write an equals sign between the sides. Falling back to them would tell the learner something false. Leaving the row out is safer, and the feedback row still follows it. A placeholder such as a question mark is no better, because it could be read as part of the exercise.

For the feedback, `GoalCheck` promises an empty hint only when the goal is done, so an unfinished check with an empty hint means that the check has nothing to point at. The most useful reply then is a reason, and `goalMisfit` exists for that: it gives one short Arabic sentence when the goal cannot be reached on the window, and an empty string when it can. If that is empty as well, a fixed sentence, "الهدف لم يتحقّق بعد", says that the goal is not reached yet. I ask `goalMisfit` only after the hint turns out to be empty, so a specific hint always wins and the usual path does no extra work.

As an example, take a check with `done` false and `hint` equal to "". Today `feedback` returns "", and `frame` ends with a plain row that has no text. After the change it returns the misfit sentence if there is one, and the fixed sentence otherwise. A check with `done` true still returns `praise`, and a check with a hint still returns that hint unchanged. The narration of a task also takes its words from `feedback`, so a screen reader gains the same sentence without any change on its side.

I do not throw in either case. `frame` and `feedback` are const functions that produce text for display, and an exception there would probably cost the learner the whole band because of one missing phrase. The comment on the order of the rows has to say that the uneven equation appears only when both sides have text, since the present wording promises one of two things in every case.

A test can call `frame` on an uneven balance with a hand-made `BoardAlgebra` that lacks "left", then one that lacks "right", and expect no row with "≠" while the last row is still the feedback. With both parts present, the "≠" row should appear with its two texts. The empty hint is harder to provoke, because it depends on what `checkGoal` returns. A reasonable check there is that `feedback` is not empty for any goal and board the tests already set up.

@@ -6,20 +6,35 @@
 #include "goal_check.hpp"
 #include "runtime/application.hpp"
 
+#include <optional>
+
 namespace zelmora {
 
 namespace {
 
 constexpr std::string_view goalBefore = "الهدف: ";
 constexpr std::string_view praise = "✓ أحسنت";
+// Said when the goal is not reached and neither the check nor the goal's fit gives a reason.
+constexpr std::string_view notReachedYet = "الهدف لم يتحقّق بعد";
 
-// The text of the first part with that name, or empty when the algebra has none.
-std::string partText(BoardAlgebra const& algebra, std::string_view name)
+// The text of the first part with that name that has any, or none when the algebra has no such
+// part.
+std::optional<std::string> partText(BoardAlgebra const& algebra, std::string_view name)
 {
     for (auto const& part : algebra.parts)
-        if (part.name == name)
+        if (part.name == name && !part.text.empty())
             return part.text;
-    return {};
+    return std::nullopt;
+}
+
+// The two sides with "≠" between them, or none when the algebra lacks the text of either side.
+std::optional<BandRow> unevenRow(BoardAlgebra const& algebra)
+{
+    auto const left = partText(algebra, "left");
+    auto const right = partText(algebra, "right");
+    if (!left || !right)
+        return std::nullopt;
+    return equationRow({ *left }, "≠", *right);
 }
 
 // Step recording and the uneven band row apply only to this pairing.
@@ -75,7 +90,8 @@
 }
 
 // The rows run in this order: the optional prompt, the goal, then either the uneven equation or
-// the algebra's own rows, and last the feedback.
+// the algebra's own rows, and last the feedback. The uneven equation is there only when both its
+// sides have a text.
 std::vector<BandRow> TaskCompanion::frame(Form const& form, BoardAlgebra const& algebra) const
 {
     std::vector<BandRow> rows;
@@ -85,11 +101,15 @@
     // A balance that would tip with x at the goal's value is shown as no equation at all.
     bool const uneven = solvesOnBalance(m_goal, form)
         && !balancedAt(describeBalance(static_cast<TileBoard const&>(form)), m_goal.solution);
-    if (uneven)
-        rows.push_back(equationRow({ partText(algebra, "left") }, "≠", partText(algebra, "right")));
-    else
+    if (uneven) {
+        // With a side missing the row is left out; the algebra's own rows are no substitute, since
+        // they are not made for a balance that tips.
+        if (std::optional<BandRow> row = unevenRow(algebra))
+            rows.push_back(std::move(*row));
+    } else {
         for (BandRow& row : algebraBandRows(algebra))
             rows.push_back(std::move(row));
+    }
     rows.push_back(plainRow(feedback(form)));
     return rows;
 }
@@ -103,7 +123,13 @@
 {
     // The board is checked afresh on each call; nothing from afterAction is reused.
     GoalCheck const check = checkGoal(m_goal, form);
-    return check.done ? std::string(praise) : check.hint;
+    if (check.done)
+        return std::string(praise);
+    if (!check.hint.empty())
+        return check.hint;
+    // The check has nothing to point at: say why the goal does not fit this window, if it does not.
+    std::string const misfit = goalMisfit(m_goal, form);
+    return misfit.empty() ? std::string(notReachedYet) : misfit;
 }
 
 } // namespace zelmora
